The pixmap tests go easy on invalid and extreme input. The loop over extreme block arguments checks no result, so a write outside the block passes unless it crashes. The copy from a 32-bit overlay onto a black picture cannot fail, because the overlay is black too. Also untested are out-of-range plane indices, the sizes left after a failed allocation, 24-bit pictures that are too large only through row padding, stretching with an empty, 32-bit or identical pixmap, and most turns of unsuitable pictures. Please have the tests check these results, without loosening any existing check.

The weakest spot is the loop in `ExtremeArgumentsWriteNothingOutside`. It passes every combination of `kMin`, -1, 0, 1 and `kMax` to `StretchPixmapBlock` and `CopyPixmapBlock`, and then the test fills `dest` with black before it takes the first snapshot. Nothing looks at `dest` in between. The name of the test promises that nothing is written outside, but only a crash or a memory checker could reveal a violation. A wrong pixel within the 5 x 5 picture is wiped out unseen.

Take `at` = -1, `from` = 0, `size` = 1 and `other` = 1 as an example. The destination block of the stretch covers column -1 and row -1 only, so no pixel of `dest` may change. If clipping had an off-by-one error and wrote the 9 into column 0 of row 0, the present test would still pass. What I want is a comparison after each call, in which byte 0 is expected to be 1, turns out to be 9, and is reported as column 0, row 0.

For that comparison I need a rule that is safe to state for all of these arguments. The obvious candidate is `ComposedPlainly`, which gives the exact expected picture. I prefer not to use it here: it divides by the source and destination counts, and this loop deliberately passes zero and negative counts. The weaker rule follows directly from clipping: a byte may differ from its earlier value only if its pixel lies in the destination block, and then it must hold the source colour, which is 9 throughout. Exact results for ordinary blocks are a matter for seeded random comparisons, not for this loop.

The bounds in that helper have to be 64-bit. With `at` = 1 and `size` = `kMax`, the end of the block is 2^31, which an int32 cannot hold, so a 32-bit check would itself overflow on the very arguments it is meant to judge. The helper therefore takes position and size as `std::int64_t`. For a zero or negative size the end is not beyond the start, so no pixel counts as inside and the whole picture must stay as it was, without a special case.

Row padding needs care too. `dest` is 5 pixels wide at 3 bytes each, which is 15 bytes in a row of 16. The sixteenth byte works out as column 5, and a block of width `kMax` would seem to include it. I also require the column to be below the width of the pixmap, so that the padding byte always counts as outside.

The starting content matters as much as the rule. If `dest` kept its content from one call to the next, an early call that covers the whole picture would leave 9 everywhere, and a later stray 9 would be invisible. I therefore reset every byte, padding included, to 1 before each of the two calls. The value 1 differs from the 9 of the source pixels and from the zeroed padding of the source. A `SCOPED_TRACE` with the four loop values makes a failure traceable, and `ASSERT_TRUE` avoids hundreds of repeated reports.

The second real gap is the copy from the 32-bit overlay. The overlay is freshly allocated, hence all zero, and `dest` is black. If `CopyPixmapBlock` wrongly accepted the 32-bit source, it would write zeros over zeros and `SamePicture(black, dest)` would still hold. With the overlay filled with 9 in all four channels, the same mistake changes the first pixel from 0 to 9 and the check fails. I also keep a snapshot of the overlay, because the reverse direction, 24-bit into 32-bit, should be refused as well.

`StretchPixmapBlock` has the same documented restriction to 24-bit pixmaps, but here it is tried only with bad sizes between two good pixmaps. I pass it the empty pixmap and the overlay, each as source and as destination. Its contract also says that nothing happens when both pixmaps are the same one. A black picture could not show that, so this case belongs after the final copy, when rows 0 to 2 hold 9 and rows 3 and 4 are black. Stretching two rows from row 2 over four rows would turn row 2 black if it were carried out.

For allocation, the table of impossible sizes runs on `XpPixmap32`, whose rows never need padding. The interesting 24-bit limit is a picture one pixel wide and 2^29 rows high. Its colour bytes come to 3 * 2^29 = 1610612736, which fits an int32, but each row takes 4 bytes, so the memory needed is 2^31, one more than fits. An allocator that checked the unpadded product would let it through. I try both 24-bit kinds and both signs of the height, and then allocate 1 x 1 again to show that a refusal leaves the object usable.

The existing failure case checks `data`, the plane and the handle, but not `size`, `width` or `height`. These are public fields that callers read directly; `BytesOf`, for instance, relies on `size`. `Release` in `XpPixmap` resets them before the allocation is attempted, so they must all be 0 afterwards, and stale values from the 4 x 4 picture would be a real hazard. In the same spirit, `GetPlane` is documented to return null outside 0 to 3, so I check -1 and `kPlanes`, together with the bytes per pixel, which must then be 0.

Finally, the turning functions are documented to return null for an empty or non-24-bit picture. At present `RotatePixmap180` is tried only with the empty pixmap and `MirrorPixmap` only with the overlay. Running all four functions over both pictures keeps those two checks and completes the set.

All of these expectations rest on documented behaviour or on the code of `XpPixmap` itself, so they should hold for the program as it stands. The one I would watch on the first run is the padded size limit, since the arithmetic sits inside the allocator. It is probably done on the padded row, because that is the memory it has to provide. Production code is not touched.

@@ -16,6 +16,25 @@
 #include "vrx/XpResult.h"
 
 namespace {
+
+// Whether `actual` differs from `before` only inside the given block, and there only by bytes of the
+// value `written`. The bounds are 64-bit, since a position plus a size can exceed an int32. Padding is
+// never part of a block.
+testing::AssertionResult OnlyBlockWritten(const Bytes& before, const XpPixmapBase& actual, std::int64_t x,
+                                          std::int64_t y, std::int64_t width, std::int64_t height,
+                                          unsigned char written) {
+  const auto rowBytes = static_cast<std::uint32_t>(actual.GetPlane(0)->rowBytes);
+  for (std::uint32_t i = 0; i < actual.size; ++i) {
+    const std::int64_t column = i % rowBytes / actual.GetPlaneBytesPerPixel(0);
+    const std::int64_t row = i / rowBytes;
+    const bool isInside = column < actual.width && column >= x && column < x + width && row >= y &&
+                          row < y + height;
+    if (actual.data[i] == before[i] || (isInside && actual.data[i] == written)) continue;
+    return testing::AssertionFailure() << "column " << column << " row " << row << ": was "
+                                       << int{before[i]} << ", is " << int{actual.data[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PixmapTest, RowsArePaddedToFourBytesAndClearAtFirst) {
   for (const std::int32_t width : {1, 3, 4, 5, 1920}) {
@@ -36,6 +55,11 @@
       EXPECT_TRUE(std::all_of(pixmap->data, pixmap->data + pixmap->size, [](auto b) { return b == 0; }));
       // Only plane 0 is used; every other plane must report width 0.
       for (int i = 1; i < XpPixmapBase::kPlanes; ++i) EXPECT_EQ(pixmap->GetPlane(i)->width, 0);
+      // An index just outside the planes has no plane, and its constants read 0.
+      for (const int i : {-1, XpPixmapBase::kPlanes}) {
+        EXPECT_EQ(pixmap->GetPlane(i), nullptr);
+        EXPECT_EQ(pixmap->GetPlaneBytesPerPixel(i), 0u);
+      }
       // The kind without a handle is checked after the loop, where its handle must be null.
       if (pixmap == &plain) continue;
       ASSERT_NE(pixmap->GetBitmapHandle(), nullptr);
@@ -59,10 +83,30 @@
     ASSERT_EQ(pixmap.Allocate(4, 4), XpOk);
     EXPECT_EQ(pixmap.Allocate(width, height), XpErrOutOfMemory);
     EXPECT_EQ(pixmap.data, nullptr);
+    EXPECT_EQ(pixmap.size, 0u);
+    EXPECT_EQ(pixmap.width, 0);
+    EXPECT_EQ(pixmap.height, 0);
     EXPECT_EQ(pixmap.GetPlane(0), nullptr);
     EXPECT_EQ(pixmap.GetBitmapHandle(), nullptr);
     // Cloning an empty pixmap gives an empty object, not a null pointer.
     EXPECT_EQ(pixmap.Clone()->data, nullptr);
+  }
+}
+
+TEST(PixmapTest, RowPaddingCountsTowardsTheLargestSize) {
+  // 2^29 rows of one 24-bit pixel have 3 * 2^29 bytes of colour, which fits an int32. With padding
+  // each row takes 4 bytes, and 4 * 2^29 = 2^31 is one more than fits.
+  constexpr std::int32_t kRows = 1 << 29;
+  XpPixmap24 bitmap;
+  XpPixmap24NoHandle plain;
+  for (XpPixmapBase* pixmap : std::initializer_list<XpPixmapBase*>{&bitmap, &plain}) {
+    for (const std::int32_t rows : {kRows, -kRows}) {
+      EXPECT_EQ(pixmap->Allocate(1, rows), XpErrOutOfMemory);
+      EXPECT_EQ(pixmap->data, nullptr);
+    }
+    // A refused size does not spoil the pixmap for a possible one.
+    ASSERT_EQ(pixmap->Allocate(1, 1), XpOk);
+    EXPECT_EQ(pixmap->size, 4u);
   }
 }
 
@@ -162,12 +206,21 @@
   ASSERT_EQ(source.Allocate(7, 3), XpOk);
   FillPixmap(source, 9, 9, 9);
   const std::int32_t values[] = {kMin, -1, 0, 1, kMax};
+  // Every byte of dest, padding included, is set back to 1 before each call, so that a 9 left by an
+  // earlier call cannot hide a stray one.
+  const Bytes ones(dest.size, 1);
   for (std::int32_t at : values) {
     for (std::int32_t from : values) {
       for (std::int32_t size : values) {
         for (std::int32_t other : values) {
+          SCOPED_TRACE(testing::Message() << "at " << at << " from " << from << " size " << size
+                                          << " other " << other);
+          std::copy(ones.begin(), ones.end(), dest.data);
           StretchPixmapBlock(dest, at, at, size, size, source, from, from, other, other);
+          ASSERT_TRUE(OnlyBlockWritten(ones, dest, at, at, size, size, 9));
+          std::copy(ones.begin(), ones.end(), dest.data);
           CopyPixmapBlock(dest, at, from, source, from, at, size, other);
+          ASSERT_TRUE(OnlyBlockWritten(ones, dest, at, from, size, other, 9));
         }
       }
     }
@@ -178,13 +231,23 @@
   StretchPixmapBlock(dest, 0, 0, 0, 4, source, 0, 0, 4, 4);
   StretchPixmapBlock(dest, 0, 0, 4, 4, source, 0, 0, -4, 4);
   XpPixmap24 empty;
-  // Copies from and into an empty pixmap, and from the 32-bit overlay into the 24-bit dest, must
-  // all change nothing.
+  // Copying and stretching from and into an empty pixmap or the 32-bit overlay must all change
+  // nothing.
   CopyPixmapBlock(dest, empty);
   CopyPixmapBlock(empty, dest);
+  StretchPixmapBlock(dest, 0, 0, 4, 4, empty, 0, 0, 2, 2);
+  StretchPixmapBlock(empty, 0, 0, 4, 4, dest, 0, 0, 2, 2);
+  EXPECT_EQ(empty.data, nullptr);
   XpPixmap32 overlay;
   ASSERT_EQ(overlay.Allocate(5, 5), XpOk);
+  // A zeroed overlay would leave no trace on the black dest.
+  FillPixmap(overlay, 9, 9, 9, 9);
+  const Bytes nines = BytesOf(overlay);
   CopyPixmapBlock(dest, overlay);
+  CopyPixmapBlock(overlay, dest);
+  StretchPixmapBlock(dest, 0, 0, 4, 4, overlay, 0, 0, 2, 2);
+  StretchPixmapBlock(overlay, 0, 0, 4, 4, dest, 0, 0, 2, 2);
+  EXPECT_TRUE(SamePicture(nines, overlay));
   EXPECT_TRUE(SamePicture(black, dest));
   // The source is 7 x 3 and dest is 5 x 5, so column 4 of row 2 takes the 9 and row 3, below the
   // source, stays black.
@@ -194,8 +257,16 @@
   // The channels come out in reverse order with alpha last: 0, 1, 2, 178 are stored as 2, 1, 0,
   // 178 in a 1-pixel picture.
   EXPECT_EQ(BytesOf(*MakeSolidPixmap(0, 1, 2, 178)), (Bytes{2, 1, 0, 178}));
-  EXPECT_EQ(RotatePixmap180(empty), nullptr);
-  EXPECT_EQ(MirrorPixmap(overlay), nullptr);
+  // A pixmap is not stretched onto itself; otherwise row 2 would turn black here.
+  const Bytes partlyBlack = BytesOf(dest);
+  StretchPixmapBlock(dest, 0, 0, 4, 4, dest, 0, 2, 2, 2);
+  EXPECT_TRUE(SamePicture(partlyBlack, dest));
+  for (const XpPixmapBase* pixmap : std::initializer_list<const XpPixmapBase*>{&empty, &overlay}) {
+    EXPECT_EQ(RotatePixmap90CW(*pixmap), nullptr);
+    EXPECT_EQ(RotatePixmap180(*pixmap), nullptr);
+    EXPECT_EQ(RotatePixmap90CCW(*pixmap), nullptr);
+    EXPECT_EQ(MirrorPixmap(*pixmap), nullptr);
+  }
 }
 
 }  // namespace
